The history recording bench counts some of its own work in the wall time it reports for each command-line run. While the clock runs, `CliRun` copies the output twice, into a string that starts empty on every run, and a shell may stay around just to wait for the program. That wall time is the base for the 1% check, so this overhead makes the check more lenient. Keep the bench's own share of the timed span small, and stop building the whole JSON report when one figure is needed. The printed lines, failure handling and exit rule must stay the same.

The hot path of this bench is the span between `Clock::now()` at the start of `CliRun` and the subtraction after `pclose`. Everything in between ends up in `wallMs`, whether tachyload-cli did the work or the bench did. The median of the plain runs' `wallMs` is the denominator of the percentages the bench prints and the base for its 1% limit. An inflated wall time therefore does more than waste time: it makes the cost of recording look relatively smaller than it is.

Two pieces of bench work sit in that span today. The first is reading the output. `fread` fills a 65536-byte stack buffer, and `out.append` copies those bytes into a `std::string` that is created empty on each call. The string has to grow from nothing every time, and each growth copies what has been read so far. The second is the shell that `popen` starts. The command is a plain quoted path with arguments, so depending on which shell `sh` is, the shell may fork the program and then wait for it.

A concrete size shows the reading cost. Suppose a run prints 300,000 bytes. The present loop gets four full blocks of 65,536 bytes and one of 37,856, and appends all of them. With a string that doubles its capacity, that means four allocations, and 458,752 bytes already stored are copied again on top of the 300,000 appended. The next run repeats all of it, because `out` is local to `CliRun`.

I want one buffer that outlives the runs and is read into directly. `TOutput` holds a vector of 1 MiB, and `main` creates it before the first round, so its allocation and zero fill happen outside any timed span. `ReadAll` resets the used count and passes `fread` the free part of the vector. For the same 300,000 bytes, the first `fread` returns all of them, the second returns 0, and the bench moves nothing a second time.

The buffer cannot simply be fixed, because `--loads` decides how long the report is. When the used count reaches the size, the vector doubles. With 2,500,000 bytes it goes to 2,097,152 and then to 4,194,304, and the last read brings the remaining 402,848. That growth does fall inside the clock of the run that first needs it. Later runs with output of that length find the larger buffer already there. Sizing from the load count would need a guess at bytes per load, and a large `--loads` would then reserve memory for nothing, so I prefer to grow on demand.

The loop still ends when `fread` returns 0, as it does now. The free part must never be empty when `fread` is called, since a request for zero bytes also returns 0 and would look like the end of the output. Doubling immediately after the buffer fills, before the next call, guarantees that. Output of exactly 1,048,576 bytes therefore grows the buffer once and then reads 0 bytes, which is the correct end.

For the shell, putting `exec` in front of the command is enough: the shell replaces itself with the program, and `popen` and `pclose` work on that process directly. Some shells already do this for a single command, and there nothing changes. The redirection to `/dev/null` works the same with `exec`. A program killed by a signal now gives `pclose` a signal status instead of the exit code a waiting shell would make from it, but both are nonzero and both count as a failed run.

I considered `testsupport::RunAndCapture`, which takes an argument vector and avoids the shell completely. It has a timeout, though, and its neighbours in the same header wait in 10 ms steps, so it probably polls for the end as well. Coarse waiting would be worse for a measurement than the overhead I am trying to remove. Keeping `popen` also keeps the quoting and the default program name looked up through `PATH` as they are.

Parsing happens after the clock stops, so it does not distort `wallMs`, but it does lengthen the bench. `nlohmann::json::parse` currently builds a tree of the whole report just to read `time_ms`. The library's parser callback can discard what is not wanted: it keeps the key `time_ms` and refuses containers below the top level. For a report such as `{"time_ms": 812.5, "loads": [{"time_ms": 9}]}`, both the present and the new code yield 812.5, because the whole array is discarded and its inner `time_ms` goes with it.

I prefer the callback to searching the text for `time_ms`. A search would accept truncated output and could match a nested key. With the callback the whole text still goes through the parser, so malformed output still comes back as discarded, and `TimeMs` turns that into an empty optional. `CliRun` can also check the exit status first and skip the parsing for a failed run. In either case `ok` stays false and `wallMs` is set, as now.

The command text depends on the URL, the load count and the history path, and these stay the same through all rounds. I split the construction into `CliCommand` and build the plain and the recorded command once in `main`. The run against the locked database uses the same recorded command as the rounds, so the two are certain to be the same invocation. The construction was already outside the clock, so this step is about clarity and not about speed.

The comment at the top should say what the wall time still includes, since that is what a reader needs in order to trust the percentage. The shell's own start remains in it, and so does the read from the pipe. When checking this I would pin down the length of the captured text for output below, exactly at and above 1 MiB, a short report read after a long one (no old bytes may reach the parser), a nested `time_ms`, truncated JSON, and a nonzero exit. I expect a slightly lower wall time at most, and how much lower still has to be measured.

@@ -4,6 +4,11 @@
 // the process's wall time and the run's own time (the --json time_ms, the sum
 // of the loads' measured times). Then the 1,000-load run read back from the
 // database is recorded again R times in-process and each Record timed alone.
+//
+// The wall time holds little of the bench's own work: popen's shell becomes
+// the command line instead of waiting for it, and the output is read straight
+// into a buffer kept for all runs. time_ms is taken from that output after the
+// clock has stopped.
 //
 // The write comes after the last load's clock stops: time_ms is the same
 // with and without recording, and a database held locked by another writer
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +53,61 @@
   bool ok = false;
 };
 
-// One process of the command line; history empty: --no-save.
-TRun CliRun(const std::string& url, int loads, const std::string& history) {
+// The shell command of one run; history empty: --no-save. With exec the shell
+// turns into the command line, so no second process waits beside it.
+std::string CliCommand(const std::string& url, int loads, const std::string& history) {
   const std::string save = history.empty() ? std::string("--no-save") : "--history-db '" + history + "'";
-  const std::string cmd = std::string("'") + TL_CLI_PATH + "' -q -y --json -n " + std::to_string(loads) +
-                          " " + save + " '" + url + "' 2>/dev/null";
+  return std::string("exec '") + TL_CLI_PATH + "' -q -y --json -n " + std::to_string(loads) + " " + save +
+         " '" + url + "' 2>/dev/null";
+}
+
+// What a run prints. One object serves all runs and its buffer never shrinks:
+// a run whose output fits copies nothing twice and allocates nothing while
+// its clock runs.
+class TOutput {
+ public:
+  // Reads pipe to its end, over the output of the run before.
+  void ReadAll(FILE* pipe) {
+    FUsed = 0;
+    for (size_t n; (n = fread(FBuf.data() + FUsed, 1, FBuf.size() - FUsed, pipe)) > 0;) {
+      FUsed += n;
+      // At once: an fread into no room returns 0 and would pass for the end.
+      if (FUsed == FBuf.size()) FBuf.resize(2 * FBuf.size());
+    }
+  }
+
+  // The report's own time_ms; none when the output is not valid JSON. The
+  // whole text is parsed, but the rest of the report is not kept.
+  std::optional<double> TimeMs() const {
+    using TEvent = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t keep = [](int depth, TEvent event, nlohmann::json& parsed) {
+      if (event == TEvent::key) return parsed.get_ref<const std::string&>() == "time_ms";
+      return depth == 0 || event == TEvent::value;  // no containers inside the report
+    };
+    const char* text = FBuf.data();
+    const auto j = nlohmann::json::parse(text, text + FUsed, keep, false);
+    if (j.is_discarded()) return std::nullopt;
+    return j["time_ms"].get<double>();
+  }
+
+ private:
+  std::vector<char> FBuf = std::vector<char>(size_t{1} << 20);
+  size_t FUsed = 0;
+};
+
+// One process of the command line; its output is left in out.
+TRun CliRun(const std::string& cmd, TOutput& out) {
   const auto start = Clock::now();
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return {};
-  std::string out;
-  char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  out.ReadAll(pipe);
   const int status = pclose(pipe);
   TRun r;
   r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const auto j = nlohmann::json::parse(out, nullptr, false);
-  if (status != 0 || j.is_discarded()) return r;
-  r.timeMs = j["time_ms"].get<double>();
+  if (status != 0) return r;
+  const std::optional<double> timeMs = out.TimeMs();
+  if (!timeMs) return r;
+  r.timeMs = *timeMs;
   r.ok = true;
   return r;
 }
@@ -98,11 +142,14 @@
   const std::string url = nginx.Url("/page.html");
   testsupport::TempDir dir("tlhistbench");
   const std::string path = dir.File("history.sqlite3");
+  const std::string plainCmd = CliCommand(url, loads, {});
+  const std::string keptCmd = CliCommand(url, loads, path);
+  TOutput out;
 
   std::vector<double> plainWall, plainTime, keptWall, keptTime;
   for (int round = 0; round < rounds; ++round) {
-    const TRun plain = CliRun(url, loads, {});
-    const TRun kept = CliRun(url, loads, path);
+    const TRun plain = CliRun(plainCmd, out);
+    const TRun kept = CliRun(keptCmd, out);
     if (!plain.ok || !kept.ok) {
       std::fprintf(stderr, "history_record: a run failed\n");
       return 2;
@@ -135,7 +182,7 @@
     store::TSqlite holder;
     holder.Open(path, SQLITE_OPEN_READWRITE);
     store::TTransaction hold(holder);
-    locked = CliRun(url, loads, path);
+    locked = CliRun(keptCmd, out);
   }
 
   const double wall = Median(plainWall), record = Median(intoFull);
